The render benchmarks time a full screen and one frame halfway through a push, but not a frame while a screen slides back out. Going back is as common as going forward, and its frame is put together differently: the screen on its way out has already left the view tree and is only still drawn. A slowdown there goes unmeasured today. Please have the benchmarks also time one frame halfway through an animated pop, with the same two content screens, size and scale as the push, reported in milliseconds. The existing benchmarks should keep their names and measure what they measure now.

The file's opening comment promises the cost of each frame the window draws while a screen slides in, and BM_RenderFrameDuringPush delivers that. It sets a manual clock to 0, builds a window with a navigation stack, pushes a second ContentScreen with animation, advances the clock by 0.175 seconds and renders from there. Nothing comparable exists for the way back, so a change that makes the frames of a pop slower does not show up in any number here.

The pop deserves its own measurement because it is not simply the push played backwards for the renderer. NavigationController makes every transition final in the model at once: after popViewControllerAnimated(true) returns, the popped controller is off the stack and its view is out of the tree. The view that is still visible is drawn as a departing view until the slide ends. In a push the departing view is the covered root screen, whereas in a pop it is the screen that slides away to the right. The draw order and the motion of the departing view therefore differ, and the two costs may drift apart.

The setup is the same for both cases: manual clock, window, navigation stack with the bar hidden, window made visible. I move that into navigationStage(), which returns a NavigationStage holding the window and the navigation controller. The push benchmark then begins by unpacking that pair into window and navigation, the same names it uses today, so everything from its halfway comment onward can stay as it stands. The order of calls before the push is also the same as now, so its result should not move.

I consider turning the push benchmark into a parameterised one, with an argument that selects push or pop. Google Benchmark appends arguments to the reported name, so BM_RenderFrameDuringPush would be reported as something like BM_RenderFrameDuringPush/0. Anyone who compares results by name would lose the match with older numbers. A separate BM_RenderFrameDuringPop keeps the existing name intact and says plainly what it measures. The price is a second copy of a short timing loop, which I accept because it keeps each benchmark readable from top to bottom.

The pop needs a second screen on the stack before it starts. I push it with animated set to false, so that no push motion is under way when the pop begins and the only slide in the frame is the pop's. If I pushed with animation and popped at time 0, the two motions would overlap in a way that depends on how one transition replaces another, and that is not what I want to time.

Layout is the subtle part. Views are laid out lazily, and a button places its title and image in layoutSubviews. A view that a pop has taken out is no longer among the subviews, so a layout pass that starts at the window probably does not reach it. If I popped right after pushing, the departing screen might be drawn with its button titles never placed, and the frame would be cheaper than a real one. Calling window->layoutIfNeeded() between the push and the pop gives the top screen its layout while it is still in the window, which is the state of any screen the user has actually looked at. I leave the push benchmark's setup without such a call, because its numbers should stay comparable.

For the time I use the same 0.175 seconds as the push. Both transitions last 0.35 seconds, so with the clock starting at 0 this is exactly half the duration, and both screens are partly in view. The clock does not move inside the timing loop, so each iteration draws the same frame. At 375 by 667 points and a scale of 2, each iteration fills a 750 by 1334 pixel bitmap, as in the push case.

To take one example, a benchmark filter of BM_RenderFrameDuringPop selects nothing today and will select one entry reported in milliseconds. A filter of BM_RenderFrameDuringPush selects the same single entry before and after, because the registered name does not change.

Before the loop I render one frame untimed. It lays out the revealed root screen and warms the font caches, so the first timed iteration does not carry that cost. Its pixel pointer goes to DoNotOptimize so that the result counts as used. I do not write this frame to a file, and the environment variable for the push picture keeps referring to the push alone; otherwise the pop would overwrite that picture when both benchmarks run.

The teardown follows the push: release the window and the controller, then advance the clock by 1 second so that anything the slide has scheduled runs out before another benchmark uses the main loop. There is no assertion to write in a benchmark, but one check is worth making by hand: the untimed bitmap should show two screens side by side, with the button titles present on both. A frame with a single screen would mean that the pop was over, or had never been animated.

@@ -1,6 +1,7 @@
 // Rendering one full phone screen of about forty views at 2 pixels per point: the cost of every
-// screenshot the driver takes; and one frame halfway through a push, with two such screens
-// sliding: the cost of each frame the window draws while a screen slides in.
+// screenshot the driver takes; and one frame halfway through a push and one halfway through a
+// pop, with two such screens sliding: the cost of each frame the window draws while a screen
+// slides in or back out.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -150,11 +151,17 @@
 }
 BENCHMARK(BM_RenderFullScreen)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFrameDuringPush(benchmark::State& state) {
-    auto& loop = ns::RunLoop::main();
-    // With a manual clock starting at 0, the animation's progress depends only on the advance
-    // calls below, not on how long setup takes.
-    loop.useManualClock(0);
+struct NavigationStage {
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::NavigationController> navigation;
+};
+
+// A visible window whose navigation stack holds one content screen, and the main loop on a manual
+// clock: where both the push and the pop benchmark start.
+NavigationStage navigationStage() {
+    // With a manual clock starting at 0, the animation's progress depends only on how far the
+    // benchmark advances the clock, not on how long setup takes.
+    ns::RunLoop::main().useManualClock(0);
     auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
     auto navigation =
         ui::NavigationController::initWithRootViewController(std::make_shared<ContentScreen>());
@@ -162,6 +169,12 @@
     navigation->setNavigationBarHidden(true, false);
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
+    return {window, navigation};
+}
+
+void BM_RenderFrameDuringPush(benchmark::State& state) {
+    auto& loop = ns::RunLoop::main();
+    auto [window, navigation] = navigationStage();
     navigation->pushViewController(std::make_shared<ContentScreen>(), true);
     // Halfway: both screens on screen, the title bar's contents fading.
     loop.advance(0.175);
@@ -180,4 +193,29 @@
 }
 BENCHMARK(BM_RenderFrameDuringPush)->Unit(benchmark::kMillisecond);
 
+void BM_RenderFrameDuringPop(benchmark::State& state) {
+    auto& loop = ns::RunLoop::main();
+    auto [window, navigation] = navigationStage();
+    // Not animated, so that the pop's slide is the only one in the frame.
+    navigation->pushViewController(std::make_shared<ContentScreen>(), false);
+    // A pop takes the top screen's view out of the window at once and only goes on drawing it, so
+    // the screen is laid out while it is still there, as one that the user has seen would be.
+    window->layoutIfNeeded();
+    navigation->popViewControllerAnimated(true);
+    // Halfway: the popped screen on its way out to the right, the revealed one coming back.
+    loop.advance(0.175);
+    // One untimed frame lays out the revealed screen and warms the font caches.
+    auto first = render::renderWindow(*window, 2);
+    benchmark::DoNotOptimize(first.argb.data());
+    for (auto _ : state) {
+        render::Bitmap bitmap = render::renderWindow(*window, 2);
+        benchmark::DoNotOptimize(bitmap.argb.data());
+    }
+    // As after the push: release everything, then let what the pop has scheduled run out.
+    window.reset();
+    navigation.reset();
+    loop.advance(1);
+}
+BENCHMARK(BM_RenderFrameDuringPop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
